When the fixed duration is on, a clip is meant to be at most 30 seconds long, and checking the option already shortens a longer range. The commands that mark the clip end at the preview position and reset the clip range ignore the option, so either can leave a much longer clip while the box is still checked. With the option on, marking an end should give the last 30 seconds at most before that end, and a reset should give the first 30 seconds of a longer file. With the option off, both commands should work as they do now.

The 30-second limit is applied at the moment `ToggleFixDuration` turns the option on. There the code compares the bar's span with `3000 / m_duration`, which is 30 seconds expressed in percent of the media duration, and pulls `m_dEnd` back when the span is larger. `SetClipEndHere` and `ResetClipRange` set a new range without consulting `m_fixSize` at all. The user can therefore check the option, press one of those keys, and have a clip of any length with the option still on.

Take a file of 200 seconds with the option on, `m_startMark` at 10 and the preview at 90. At present the marks become 10 and 90, so the file and the bar get 5 and 45 percent, which is a clip of 80 seconds. A reset on the same file writes 0 and 0, which reads back as the whole file, and shows 0 to 100, so the clip is 200 seconds long. Neither result fits an option that has just cut the range to 15 percent of this file.

For the end mark, something has to give when the span is too long, and it should be the start. The user has just chosen the end explicitly, so moving it back to `m_startMark` plus 30 would make the command appear not to work. This is the opposite of what the toggle does, where nobody has picked an end and keeping the start is reasonable. With the new rule the example gives a start of 60 and an end of 90, stored and shown as 30 and 45 percent.

The order inside `SetClipEndHere` matters. An end at or before the old start already sets the start to 0, and that fallback can itself produce a long clip. The limit therefore has to run after it. If the start is 60 and the user marks 50, the start first falls to 0 and then moves to 20, so the clip is again 30 seconds. A span that is already short enough stays as marked: a start of 70 with an end of 90 remains 20 seconds, because the option is a maximum and the toggle also leaves shorter ranges alone.

For a reset, the natural meaning under the limit is the beginning of the file. When `m_fixSize` is set and `m_duration` is above 30, the end mark becomes 30 and the range is stored through `WriteClipMarks`, the same call the end mark uses. The 200-second file then gets 0 and 15 percent. The existing pair of zeros cannot serve here, since an end of 0 means the whole file. For a file of 30 seconds or less the whole file already fits, so the reset carries on to the present path and still writes the zeros. A duration of 0 takes that path too, which keeps the division away from it.

I considered having both commands call `ToggleFixDuration`'s trimming step on the bar after they have set it. That step always keeps the start, which is wrong for an end mark, and it works on the bar's percents while `m_startMark` and `m_endMark` would keep the untrimmed seconds. Working on the marks first and deriving the percents from them keeps the marks, the stored keys and the bar in agreement.

The limit would now be needed in seconds as well as in percent, so the bare 3000 should not be repeated in another form. One named constant of 30 seconds, plus a small conversion to percent, can serve the toggle and both commands. The toggle's arithmetic is still 30 times 100 divided by the duration, so its results do not change. These helpers belong to this source file only, and the dialog's interface stays as it is.

A test should set the option, a duration of 200 and a start of 10, mark an end at 90, and expect 30 and 45 on the bar and in the clip-info file. It should also cover the end before the start, a clip under 30 seconds, and a reset on files of 200 and 20 seconds, expecting 15 and 100 percent as the end. Repeating the end mark and the reset with the option off should give 5 to 45 and 0 to 100 on the 200-second file, as now.

@@ -5,6 +5,26 @@
 #include "services/log_writer.h"
 #include "services/skin_format_text.h"
 #include "services/settings_ini.h"
+
+namespace {
+
+// The longest clip while the duration is fixed, in seconds.
+constexpr double kFixedClipSeconds = 30;
+
+// That length in percent of a media duration, which must be above 0.
+double FixedClipPercent(double duration)
+{
+    return kFixedClipSeconds * 100 / duration;
+}
+
+// The start mark that goes with an end mark while the duration is fixed, both in seconds: the given start, moved
+// up when the clip would be too long.
+double FixedClipStart(double start, double end)
+{
+    return end - start > kFixedClipSeconds ? end - kFixedClipSeconds : start;
+}
+
+}  // namespace
 
 void CConverterDlg::SaveClipRange()
 {
@@ -22,6 +42,9 @@
     m_endMark = position;
     if (m_endMark <= m_startMark)
         m_startMark = 0;
+    // The end is what the user has just chosen, so a fixed duration moves the start.
+    if (m_fixSize)
+        m_startMark = FixedClipStart(m_startMark, m_endMark);
     // The file keeps percent of the duration, as every reader takes it; the bar shows what is kept.
     WriteClipMarks(GetClipInfoPath(m_currentMedia), m_startMark, m_endMark, m_duration);
     ShowClipRange(m_startMark * 100 / m_duration, m_endMark * 100 / m_duration);
@@ -33,6 +56,13 @@
         return;
     m_startMark = 0;
     m_endMark = m_duration;
+    if (m_fixSize && m_duration > kFixedClipSeconds) {
+        // The whole file is too long for the fixed duration: the clip is its beginning.
+        m_endMark = kFixedClipSeconds;
+        WriteClipMarks(GetClipInfoPath(m_currentMedia), m_startMark, m_endMark, m_duration);
+        ShowClipRange(0, FixedClipPercent(m_duration));
+        return;
+    }
     // An end of 0 reads back as the whole file.
     WriteClipRangeKeys(GetClipInfoPath(m_currentMedia), 0.0, 0.0);
     ShowClipRange(0, 100);
@@ -65,8 +95,9 @@
         WriteLog("Uncheck fix duration.");
         return;
     }
-    if (m_duration > 0 && m_rangeBar.m_dEnd - m_rangeBar.m_dStart > 3000 / m_duration)
-        m_rangeBar.m_dEnd = m_rangeBar.m_dStart + 3000 / m_duration;
+    // A range that is too long keeps its start here.
+    if (m_duration > 0 && m_rangeBar.m_dEnd - m_rangeBar.m_dStart > FixedClipPercent(m_duration))
+        m_rangeBar.m_dEnd = m_rangeBar.m_dStart + FixedClipPercent(m_duration);
     WriteClipInfo();
     m_rangeBar.Invalidate();
     WriteLog("Check fix duration.");
